The tests of the host-clock arithmetic leave gaps. For frame -3 the scale is not checked, the refusals sit far past the limits, and the time of a still has no test at all. Nothing here follows a parsed frame rate through to a host time either, so a slip between the two would go unnoticed. Please cover value and scale together, the last times the clock accepts and the first it refuses, rates of zero or below, an exact 24000/1001 clip, and stills with their change of scale and rounding. The checks made today should stay in force.

The FrameTime test has two jobs, exact times and refusals, and both share one pair of variables, v and s. The first call, frame 48 at 24000/1001, checks both halves of the result. The second call, frame -3 at 24/1, checks v and leaves s alone. That is a real hole, because s still holds 24000 from the call before.

Take that second call with its values. Today frameTime writes -3 and 24, and the test confirms -3. If the scale were not written, s would stay at 24000, the time would be read as -3/24000 of a second, and the test would still pass. I want the value and the scale compared as one thing, starting from a state that no valid frame time has, so that a leftover cannot pose as a result.

For that I use a pair of std::int32_t and std::uint32_t, with a small helper for frames and one for stills. Each helper starts from -1 over 0. A frame time never has scale 0, because frameTime refuses a rate whose numerator is not positive. With the helper, the frame -3 case expects -3 over 24, and an unwritten scale would give -3 over 0 and fail. I prefer std::pair to a struct of my own because it already compares, and GoogleTest prints both halves when a check fails.

The refusals have a different weakness: they are all far from the limits. Frame 3 at a denominator of 2^31 gives 6442450944, about three times what a signed 32-bit value holds. A scale of 2^33 is twice the first scale that does not fit. If a bound in frameTime slipped by one, or even to the unsigned range for the scale's neighbour, these inputs could still be refused and the slip would stay hidden.

So each limit needs an input on both sides. With a rate of 24/1 the product is the frame number itself, which makes the limits easy to read: INT32_MAX and INT32_MIN must come back unchanged over 24, and one step beyond either must throw Failure. For the scale, UINT32_MAX is the last one accepted and UINT32_MAX + 1LL is the first one refused. The extra additions are done in long or long long, so the test does not overflow by itself, and the existing lowest-number case already relies on a 64-bit long.

Rates of zero and below belong with the refusals too. frameTime rejects a numerator that is not positive, and a clip whose stream reports 0/0 makes such a rate more than a theoretical input. I use 0/1 and -24/1, so the denominator is ordinary and the numerator is the sole reason for the refusal.

I keep the four existing EXPECT_THROW checks as they are and give them their own test, with v and s set to 7. After all the refusals I check that both are still 7. This holds because frameTime throws before it assigns either output, and it matters to a caller that catches Failure: it should not be left with a value from one frame and a scale from another. One check at the end covers every refusal in that test, since any write along the way would have to restore 7 in both variables to escape it.

The link from the parser to the clock is the next gap. The phone clip test checks that rate.num is 30 but says nothing about rate.den. I add the denominator and then ask for the time of the last promised frame. The promise is 72 frames, so that is frame 71, and the expected time is 71 over 30. Had the audio stream's 0/0 replaced the video's rate, this would not come out.

A whole-number rate does not show that a fraction survives parsing. Rate also defaults to 24/1, so a clip at 24/1 could not even show that its rate was read. I therefore add a clip at 24000/1001 with 49 frames. Its parsed rate must be exactly 24000 over 1001, and frame 48 must fall at 48048 over 24000, which is 2.002 s. A parser that went through a rounded decimal would probably miss those integers. I set both r_frame_rate and avg_frame_rate to the same fraction, as the phone clip does with 30/1, so the test does not depend on which of the two the parser prefers.

Stills go through stillTime, which has a branch and a rounding step of its own. It counts in microseconds while t * 1e6 is below 2.0e9, and in milliseconds from there on. A still at 1999.5 s must give 1999500000 over 1000000, and one at exactly 2000 s must give 2000000 over 1000. Those two inputs sit on either side of the switch, and the second one pins that the boundary itself already takes the coarser scale. A still at 0 s fixes the plain start of the range.

For rounding I choose inputs that binary floating point holds exactly, so that no platform detail decides the result. One 128th of a second is 7812.5 microseconds, and std::llround takes halves away from zero, so the expected values are 7813 and, for the negative time, -7813. On the millisecond scale, 2000.0625 s is 2000062.5 and becomes 2000063. Truncation or rounding halves to even would fail at least one of these. I do not pin far negative stills, since the coarser scale is chosen for large positive times alone and I see no settled meaning to hold the function to.

The comments need to follow. The opening line speaks of frame-time arithmetic, and the introduction says that frameTime is checked apart from the parser, which stops being true once parsed rates are fed into it. I also include the headers for the fixed-width integers and for std::pair directly, so the test does not lean on what the other headers happen to bring in. No production code has to change for any of this, because every expected value follows from the arithmetic as it stands.

@@ -1,5 +1,8 @@
-// What brasswick takes from ffprobe's text, and the frame-time arithmetic.
+// What brasswick takes from ffprobe's text, and the host-time arithmetic of frames and stills.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tools/render/host_time.h"
 #include "tools/media/probe.h"
@@ -8,12 +11,29 @@
 namespace {
 
 // Feeds parseProbe short key=value texts, with no ffprobe run, and checks the ClipInfo it fills or
-// the reason it gives when it returns false. frameTime is checked apart from that: it writes a
-// time as a value over a scale, or throws Failure. This first text puts an audio stream after the
+// the reason it gives when it returns false. frameTime and stillTime write a time as a value over a
+// scale; frameTime gets parsed rates as well as made-up ones, and throws Failure for a time that
+// the host's clock can't hold. This first text puts an audio stream after the
 // video, with its own rate and count, so the parser must keep the two apart.
 const char* const kPhoneClip =
     "codec_type=video\nwidth=640\nheight=360\npix_fmt=yuv420p\nr_frame_rate=30/1\navg_frame_rate=30/1\n"
     "nb_frames=72\nrotation=-90\ncodec_type=audio\nr_frame_rate=0/0\nnb_frames=141\nduration=3.000000\n";
+
+// A host time: the value, then the scale. Both helpers start from -1 over 0, so that a half left
+// unwritten shows.
+using HostTime = std::pair<std::int32_t, std::uint32_t>;
+
+HostTime frameAt(long number, const Rate& rate) {
+    HostTime t{-1, 0u};
+    frameTime(number, rate, t.first, t.second);
+    return t;
+}
+
+HostTime stillAt(double seconds) {
+    HostTime t{-1, 0u};
+    stillTime(seconds, t.first, t.second);
+    return t;
+}
 
 TEST(ParseProbe, AQuarterTurnSwapsTheSidesAndTheCountIsAPromise) {
     ClipInfo info;
@@ -27,6 +47,8 @@
     EXPECT_EQ(info.frames, 72);
     EXPECT_TRUE(info.audio);
     EXPECT_EQ(info.rate.num, 30);
+    EXPECT_EQ(info.rate.den, 1);
+    EXPECT_EQ(frameAt(info.promised - 1, info.rate), HostTime(71, 30u));  // the last frame
     EXPECT_EQ(info.depth, Depth::u8);
 }
 
@@ -63,6 +85,17 @@
     EXPECT_EQ(info.depth, Depth::u16);
 }
 
+TEST(ParseProbe, AnNtscRateReachesTheClockAsAFraction) {
+    ClipInfo info;
+    std::string why;
+    ASSERT_TRUE(parseProbe("codec_type=video\nwidth=64\nheight=48\npix_fmt=yuv420p\nr_frame_rate=24000/1001\n"
+                           "avg_frame_rate=24000/1001\nnb_frames=49\n",
+                           info, why)) << why;
+    EXPECT_EQ(info.rate.num, 24000);
+    EXPECT_EQ(info.rate.den, 1001);
+    EXPECT_EQ(frameAt(info.promised - 1, info.rate), HostTime(48 * 1001, 24000u));
+}
+
 TEST(ParseProbe, RefusesWhatCanNotBeRead) {
     struct Case {
         const char* text;
@@ -82,16 +115,20 @@
     }
 }
 
-TEST(FrameTime, IsExactAndRefusesWhatOverflows) {
-    std::int32_t v = 0;
-    std::uint32_t s = 0;
+TEST(FrameTime, IsExactUpToTheEndsOfTheClock) {
     // Frame 48 at 24000/1001 fps falls at 48 * 1001 / 24000 = 2.002 s; kept as a fraction, nothing
     // is rounded.
-    frameTime(48, Rate{24000, 1001}, v, s);
-    EXPECT_EQ(v, 48 * 1001);
-    EXPECT_EQ(s, 24000u);
-    frameTime(-3, Rate{24, 1}, v, s);
-    EXPECT_EQ(v, -3);
+    EXPECT_EQ(frameAt(48, Rate{24000, 1001}), HostTime(48 * 1001, 24000u));
+    EXPECT_EQ(frameAt(-3, Rate{24, 1}), HostTime(-3, 24u));
+    // The last value either way and the last scale that fit.
+    EXPECT_EQ(frameAt(INT32_MAX, Rate{24, 1}), HostTime(INT32_MAX, 24u));
+    EXPECT_EQ(frameAt(INT32_MIN, Rate{24, 1}), HostTime(INT32_MIN, 24u));
+    EXPECT_EQ(frameAt(1, Rate{UINT32_MAX, 1}), HostTime(1, UINT32_MAX));
+}
+
+TEST(FrameTime, RefusesWhatTheClockCanNotHold) {
+    std::int32_t v = 7;
+    std::uint32_t s = 7;
     // 4 * 2^62 is 2^64, past a signed 64-bit product; 3 * 2^31 in the next check fits 64 bits but
     // not the 32-bit value.
     EXPECT_THROW(frameTime(4, Rate{1, 4611686018427387904LL}, v, s), Failure);   // the product overflows
@@ -99,6 +136,26 @@
     EXPECT_THROW(frameTime(1, Rate{1LL << 33, 1}, v, s), Failure);              // a scale the clock can't hold
     // The lowest 64-bit number times the rate's 2 overflows downwards.
     EXPECT_THROW(frameTime(-9223372036854775807L - 1, Rate{24, 2}, v, s), Failure);
+    // One step past each end of the value and past the scale, then rates that are not above zero.
+    EXPECT_THROW(frameTime(INT32_MAX + 1L, Rate{24, 1}, v, s), Failure);
+    EXPECT_THROW(frameTime(INT32_MIN - 1L, Rate{24, 1}, v, s), Failure);
+    EXPECT_THROW(frameTime(1, Rate{UINT32_MAX + 1LL, 1}, v, s), Failure);
+    EXPECT_THROW(frameTime(1, Rate{0, 1}, v, s), Failure);
+    EXPECT_THROW(frameTime(1, Rate{-24, 1}, v, s), Failure);
+    // No refusal has written either half.
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(s, 7u);
+}
+
+TEST(StillTime, CountsMicrosecondsThenMillisecondsToTheNearest) {
+    EXPECT_EQ(stillAt(0.0), HostTime(0, 1000000u));
+    // 2000 s would be 2e9 microseconds; from there on the scale is milliseconds.
+    EXPECT_EQ(stillAt(1999.5), HostTime(1999500000, 1000000u));
+    EXPECT_EQ(stillAt(2000.0), HostTime(2000000, 1000u));
+    // 1/128 s is 7812.5 microseconds, and a half goes away from zero.
+    EXPECT_EQ(stillAt(0.0078125), HostTime(7813, 1000000u));
+    EXPECT_EQ(stillAt(-0.0078125), HostTime(-7813, 1000000u));
+    EXPECT_EQ(stillAt(2000.0625), HostTime(2000063, 1000u));
 }
 
 }  // namespace
